A program that starts resource-server with port 0 can learn the chosen port only by capturing standard output and parsing the "listening on" line. That is awkward when the server runs in the background or its output already goes elsewhere. Please add a `--port-file FILE` option that puts the bare port number in FILE once clients can connect. A reader polling for the file must never find it incomplete, a leftover from a killed server must not be mistaken for the new one, and the file should be gone after a normal stop. Runs without the option behave as before.

The usage text says that `--port 0`, or no `--port` at all, lets the system choose the port. The result of that choice leaves the process in one place: the line "listening on http://127.0.0.1:" followed by the number, written to `std::cout` just before `sigwait`. A caller therefore has to own the server's standard output, read it until that line arrives, and cut the number out of a URL.

That works for a parent that holds a pipe, but not for a shell script that starts the server in the background, or for a second program that did not start it. A file whose path the caller picks suits both, because they only wait for a name to appear. The stdout line stays exactly as it is, since existing callers probably parse it.

The content should be the number and a newline. If the system picks 40123, the present code prints "listening on http://127.0.0.1:40123" and leaves nothing on disk. With `--port-file /tmp/p`, the same line is printed and `/tmp/p` contains "40123". A script can read that without a pattern, and the host part adds nothing because the server always uses 127.0.0.1.

The moment of writing matters most. The obvious spot is next to the `std::cout` line, but by then the `listener` thread is running, and creating or renaming a file can fail. An exception that unwinds past a joinable `std::thread` calls `std::terminate`, so a mistyped directory would abort the process instead of giving an error message. I could catch the error there, stop the server, join and rethrow, but that repeats the shutdown sequence for little gain.

Writing directly after `server.Bind(args.port)` avoids this. `StaticServer` documents that connections queue from `Bind` on, so a client that reads the file early is not refused; it waits briefly until the accepting loop starts. No thread exists yet, so an exception takes the same route as a failed `Bind`. One thing to check is that `StaticServer` can be destroyed after it was bound but never listened, which it probably can.

A reader that polls must not see an empty file. Opening the final name and then writing to it leaves a short gap in which the file exists with no content. So `Write` creates a neighbour with ".partial" appended, writes and closes it, and then renames it to the requested name. The neighbour is in the same directory, so the rename replaces the name in one step. The check after `close` matters because buffered output may fail only when it is flushed, for example on a full disk.

A leftover file is the next concern. A server ended by SIGKILL cannot clean up, so its file survives with an old number. If the next server replaced it only after `Bind`, a polling client could read the old number in between. The `PortFile` constructor therefore removes whatever regular file is there, and it runs before `Bind`. If the old file says 40123 and the new server gets 40200, a reader that starts polling after that removal finds either no file or 40200.

Removing first also settles the case where `Bind` throws because the port is taken: the process ends and no file claims a port for it. The price is that two servers given the same path disturb each other, since the second one takes away the first one's file. One path per server is a reasonable expectation, and guarding against misuse would need a lock that this tool does not justify.

Because the constructor deletes, the path needs a check beforehand. `std::filesystem::remove` deletes an empty directory as readily as a file, so `--port-file build` could destroy a folder. I refuse a path that exists and is not a regular file, which also covers devices and pipes. A path without a file name, such as an empty string or `out/`, is refused too. These are command-line mistakes, so they go through `Usage` like the existing "not a folder" check and come after it, so that errors about `--root` still take precedence.

Cleanup belongs in a destructor, because several exits lead out of that block. `PortFile` keeps in `created_` the path that it has actually made: nothing at first, then the partial file, then the final one after the rename. The destructor removes just that path and ignores errors, since there is nothing useful to do about them at that point. If the rename fails, the partial file is removed and an unrelated file is never touched.

On a normal stop I do not want to wait for the destructor. Once `sigwait` returns, `server.Stop()` cuts transfers and ends accepting, so the file should go before that call; otherwise a newcomer could read a port that is already closing. Holding the object in a `std::optional` gives me `reset()` for this, and it does nothing when the option is absent. `sigwait` presupposes that the stop signals are blocked, so one that arrives between writing the file and that call stays pending and still leads to the cleanup.

Parsing needs two small additions. The condition that rejects unknown names has to let `--port-file` through, so that it takes a value as `--root` and `--port` do. The branch that stores the value must stand before the one that calls `ParsePort`, which otherwise receives every value that is not a root. Today `--port-file /tmp/p` ends with "unknown argument: --port-file"; afterwards the path is stored and serving proceeds. I use an optional path in `Arguments` so that an explicitly empty value can be told from an absent option.

I considered letting `--port` take a file name, or printing the bare number on stdout. The first confuses input with output, and the second changes a line that others may read while still requiring them to hold the stream. A separate option leaves every present command line with its present result; only the help text grows.

A test should start the server with port 0 and a port file, wait for the file, connect to the number in it, and compare it with the stdout line. After SIGTERM the file should be gone. Further cases are an old file holding a different number, a path in a missing directory, which should fail with a message and not abort, and an existing empty directory as the path, which must be refused and still be there afterwards. A run without the option should create no file.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,14 +23,18 @@
 constexpr int kUsageStatus = 2;
 
 constexpr std::string_view kUsage =
-    "usage: resource-server --root DIR [--port N] [--log]\n"
+    "usage: resource-server --root DIR [--port N] [--port-file FILE] [--log]\n"
     "  --root DIR  folder to serve\n"
     "  --port N    port on 127.0.0.1; 0 or absent lets the system choose\n"
+    "  --port-file FILE\n"
+    "              holds the port number while the server runs; an old FILE is replaced\n"
     "  --log       one line per request on stderr: method, path, status, bytes\n";
 
 struct Arguments {
   std::filesystem::path root;
   int port = 0;
+  // Absent when no file was asked for; an empty path was asked for and is refused.
+  std::optional<std::filesystem::path> portFile;
   bool log = false;
 };
 
@@ -48,6 +54,52 @@
   }
   return port;
 }
+
+// The file that tells other programs the port. It appears under its own name only with the whole
+// number in it, and goes away with this object.
+class PortFile {
+public:
+  // A file left by a server that was killed names an old port, so it is removed before the new
+  // one is known. Throws if that fails.
+  explicit PortFile(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove(path_);
+  }
+
+  // Removes only what this object made; after a failed Write that is the unfinished file.
+  ~PortFile() {
+    if (!created_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(created_, ec);
+    }
+  }
+
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes beside the final name and then renames, so that a program polling for the file never
+  // reads it empty or half written. Throws if any step fails.
+  void Write(int port) {
+    std::filesystem::path partial = path_;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) {
+      throw std::runtime_error("cannot create " + partial.string());
+    }
+    created_ = partial;
+    out << port << "\n";
+    // Closing flushes, so a full disk shows here and not after the rename.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + partial.string());
+    }
+    std::filesystem::rename(partial, path_);
+    created_ = path_;
+  }
+
+private:
+  std::filesystem::path path_;
+  std::filesystem::path created_; // empty until Write has made a file
+};
 
 } // namespace
 
@@ -64,7 +116,7 @@
       args.log = true;
       continue;
     }
-    if (arg != "--root" && arg != "--port") {
+    if (arg != "--root" && arg != "--port" && arg != "--port-file") {
       return Usage("unknown argument: " + std::string(arg));
     }
     if (i + 1 >= argc) {
@@ -76,6 +128,8 @@
     if (arg == "--root") {
       args.root = value;
       haveRoot = true;
+    } else if (arg == "--port-file") {
+      args.portFile.emplace(value);
     } else if (auto port = ParsePort(value)) {
       args.port = *port;
     } else {
@@ -89,6 +143,14 @@
   // A path that cannot be examined also counts as no folder, without an exception.
   if (!std::filesystem::is_directory(args.root, ec)) {
     return Usage("not a folder: " + args.root.string());
+  }
+  // PortFile removes what stands under the name, so only a regular file may stand there: an empty
+  // folder would be deleted just as readily.
+  if (args.portFile &&
+      (!args.portFile->has_filename() ||
+       (std::filesystem::exists(*args.portFile, ec) &&
+        !std::filesystem::is_regular_file(*args.portFile, ec)))) {
+    return Usage("not usable as a port file: " + args.portFile->string());
   }
 
   // Every open connection costs a descriptor, and the usual soft limit of 1024 is reached at
@@ -115,7 +177,17 @@
       options.log = &std::cerr;
     }
     resource_server::StaticServer server(args.root, options);
+    std::optional<PortFile> portFile;
+    if (args.portFile) {
+      portFile.emplace(*args.portFile);
+    }
     const int port = server.Bind(args.port);
+    // Connections queue from Bind on, so whoever reads the file can already connect. It is written
+    // before the listener starts because an exception that unwinds past a joinable thread would
+    // terminate the process instead of reaching the catch below.
+    if (portFile) {
+      portFile->Write(port);
+    }
     // Taken here because inside the lambda pthread_self would name the listener thread.
     const pthread_t mainThread = pthread_self();
     std::thread listener([&server, mainThread] {
@@ -129,6 +201,8 @@
     std::cout << "listening on http://127.0.0.1:" << port << std::endl;
     int received = 0;
     sigwait(&stopSignals, &received);
+    // The file goes first, so that it sends no newcomer to a port that is closing.
+    portFile.reset();
     // Stop comes before join, which would otherwise wait on a loop still accepting. The join must
     // precede the end of this block, since the thread uses server by reference.
     server.Stop();
